Loading or comparing a flash region passes the table row and the place located from it side by side through the reading and writing steps, although the place always comes from that row. The routine that reads the input file also spells out the whole procedure for RISC firmware, PEP firmware and binary images inside a single switch, with the two firmware cases nearly identical. Please simplify this so that the row and its place travel together and the reading rules are stated once. What gets read, tested, written, compared or refused must stay exactly as it is.

The load and the compare open with the same three statements: they take the row from kRegionRows, call Locate on it, and call ReadImageFile with both the row and the place. The load then hands the row and the place on once more, to WriteImage. The two values are never independent, because Locate fills the place from the row it is given. Yet nothing in the signatures says so, and a call that paired one row with another row's place would compile without complaint.

That pairing matters because each half decides something about the flash. In WriteImage the row supplies eraseFirst, while the place supplies offset and size. In ReadImageFile the row supplies the test and the PEP signature, while the place supplies code and bytes. A mismatch would test a file by one region's rules and write it at another region's address. No present call does this, but a single value carrying both halves leaves no room for it.

The second awkwardness is ReadImageFile itself. The RiscFirmware and PepFirmware cases each construct a file object, call Read with fileName and place.bytes, and return the object. Only the class and its constructor arguments differ. The BinaryImage case is a small procedure in its own right, with a lookup, a failure, a capped read and a choice between two header checks, all nested one level inside the switch. The switch should show which reader belongs to which test, and at present that is buried under the details of the readers.

I start with RegionPlace and give it a reference member, row, as its first field. A reference fits because the rows are elements of kRegionRows, a constexpr table with static storage, so a row outlives any place made from it. Copying the row would also work, but it would suggest that a place may hold a modified row, which is not intended.

A struct with a reference member cannot be value-initialised with empty braces and then filled in field by field, so Locate has to change with it. It computes code, offset, size and bytes as local constants and returns them together with the row in one braced list. The order of the calls stays the same: RegionCode first, then GetRegionOffset, then GetRegionSize. A region code absent from the layout therefore still fails in GetRegionOffset, before anything else happens. The cap expression is also the same, with std::min applied only when row.sizeCap is not 0.

For the two firmware cases I want one helper that calls Read and returns the object. It cannot simply take a CBinaryFile pointer. Read is declared in CBinaryFile without virtual, and CRiscFirmwareFile and CPepFwBinaryFile each declare a Read of their own that hides it. Through a base pointer the plain Read would run, and the segment, signature and checksum tests would be skipped silently. The helper, ReadFirmware, is therefore a function template over the concrete class, and its comment says why.

Making Read virtual would be the other way to share that code, but it belongs to a header that other readers use, and the gain here does not justify widening the change. I also considered a template that builds the object from forwarded constructor arguments. Passing a finished std::unique_ptr is easier to read, because each case of the switch then shows the familiar std::make_unique call with its arguments. Returning the parameter as std::unique_ptr<CBinaryFile> is an implicit move with a derived-to-base conversion, the same conversion that the present cases perform on their local variables. CFile has a virtual destructor, so deletion through the base pointer stays correct.

The binary image procedure moves into ReadBinaryImage with its steps in the same order. FindBinaryImageKind still runs before the file is read, so an unknown region still raises "Unknown binary region:  %s" with eExit_Internal whether or not the file exists. After ReadCapped, headerFirst still selects between CheckStartPciHeader and CheckPciHeader. I do not fold this case into ReadFirmware, since its check needs the kind and its read is the capped one.

The tail of ReadImageFile, which serves the None and Bootcode tests, stays where it is. It is the only user of a plain CImageFile followed by CheckNotCut, so moving it out would add a name without removing any repetition. The break that leads to it also remains, and the switch keeps naming each value of EImageTest. A compiler that warns about missing enumerators can then still point at this function when a test is added.

One detail must not be lost in the move: the CInputFileScope. While it is open, every failure names the input file, and it has to be closed before the flash is touched. I keep it in ReadImageFile and pass fileName down to the helpers. They run entirely inside the scope, which covers their constructors, reads and checks, and the scope ends when ReadImageFile returns. Opening a scope in each helper instead would bring back the repetition I am removing, and the plain tail would still need its own.

WriteImage then takes the place and the file, the same pair that WriteBootcode is already given, so the two branches of LoadRegion read alike. The file can be a const reference, because CBuffer converts to char* through a const member function and sizeRead is only read. The length and the data now come from one object instead of two loose arguments. LoadRegion and CompareRegion each lose the separate row variable, and LoadRegion takes the test from place.row.

Take the reset sequence row, whose sizeCap is 0x4000, and suppose its region is 0x10000 bytes long. Under the present lines place.size is 0x10000 and place.bytes is 0x4000, so ReadCapped is given 0x4000. Since the row is not erase-first, WriteImage writes sizeRead bytes at place.offset. Under the new lines Locate yields the same 0x10000 and 0x4000, ReadBinaryImage passes 0x4000 to ReadCapped, and the same single Write follows.

For an erase-first row, suppose the region is 0x40000 bytes and the PEP firmware file is valid and 0x30000 bytes long. Today WriteImage allocates 0x40000 bytes, sets them to 0xFF, copies 0x30000 bytes over the start and writes all 0x40000, so the last 0x10000 bytes end up as 0xFF. The new lines do the same with file.buffer and file.sizeRead. The copy cannot overrun the image, because the read is limited to place.bytes, which is never more than place.size.

As behaviour is meant to stay put, tests should pin the paths where a slip would go unnoticed. A RISC file and a PEP file with a broken checksum must both be refused with nothing written, which proves that the class's own Read is the one called. A binary image with its header first and one with its header last should each load and compare. A refusal should still name the input file, and an erase-first load of a short file should leave 0xFF up to the region's end.

@@ -22,6 +22,7 @@
 
 // Where a row's commands work on the current adapter.
 struct RegionPlace {
+    const RegionRow& row; // of kRegionRows
     uint8_t code;
     uint32_t offset;
     uint32_t size;  // the whole region
@@ -38,41 +39,48 @@
 }
 
 RegionPlace Locate(const RegionRow& row) {
-    RegionPlace place{};
-    place.code = RegionCode(row);
-    place.offset = g_flt.GetRegionOffset(place.code);
-    place.size = g_flt.GetRegionSize(place.code);
-    place.bytes = row.sizeCap != 0 ? std::min(row.sizeCap, place.size) : place.size;
-    return place;
+    const uint8_t code = RegionCode(row);
+    const uint32_t offset = g_flt.GetRegionOffset(code);
+    const uint32_t size = g_flt.GetRegionSize(code);
+    const uint32_t bytes = row.sizeCap != 0 ? std::min(row.sizeCap, size) : size;
+    return {row, code, offset, size, bytes};
+}
+
+// Firmware: the file class's own Read runs every test. Read is not virtual, so the helper has to
+// know the class itself and not only its base.
+template <typename FirmwareFile>
+std::unique_ptr<CBinaryFile> ReadFirmware(const RegionPlace& place, const char* fileName,
+                                          std::unique_ptr<FirmwareFile> file) {
+    file->Read(fileName, place.bytes);
+    return file;
+}
+
+// A binary image: the region's kind gives the signature and the header's position.
+std::unique_ptr<CBinaryFile> ReadBinaryImage(const RegionPlace& place, const char* fileName) {
+    const BinaryImageKind* kind = FindBinaryImageKind(place.code);
+    if (kind == nullptr)
+        ThrowErr(eExit_Internal, "Unknown binary region:  %s", GetRegionName(place.code));
+    auto file = std::make_unique<CBinaryImageFile>();
+    file->ReadCapped(fileName, place.bytes);
+    if (kind->headerFirst)
+        file->CheckStartPciHeader(kind->signature);
+    else
+        file->CheckPciHeader(kind->signature);
+    return file;
 }
 
 // Reads the parameter's file, at most place.bytes of it, and runs the row's tests.
-std::unique_ptr<CBinaryFile> ReadImageFile(const RegionRow& row, const RegionPlace& place) {
+std::unique_ptr<CBinaryFile> ReadImageFile(const RegionPlace& place) {
     const char* fileName = GetInpFileName();
     const CInputFileScope scope(fileName);
-    switch (row.test) {
-    case EImageTest::RiscFirmware: {
-        auto file = std::make_unique<CRiscFirmwareFile>(place.code);
-        file->Read(fileName, place.bytes);
-        return file;
-    }
-    case EImageTest::PepFirmware: {
-        auto file = std::make_unique<CPepFwBinaryFile>(row.signature, place.code);
-        file->Read(fileName, place.bytes);
-        return file;
-    }
-    case EImageTest::BinaryImage: {
-        const BinaryImageKind* kind = FindBinaryImageKind(place.code);
-        if (kind == nullptr)
-            ThrowErr(eExit_Internal, "Unknown binary region:  %s", GetRegionName(place.code));
-        auto file = std::make_unique<CBinaryImageFile>();
-        file->ReadCapped(fileName, place.bytes);
-        if (kind->headerFirst)
-            file->CheckStartPciHeader(kind->signature);
-        else
-            file->CheckPciHeader(kind->signature);
-        return file;
-    }
+    switch (place.row.test) {
+    case EImageTest::RiscFirmware:
+        return ReadFirmware(place, fileName, std::make_unique<CRiscFirmwareFile>(place.code));
+    case EImageTest::PepFirmware:
+        return ReadFirmware(place, fileName,
+                            std::make_unique<CPepFwBinaryFile>(place.row.signature, place.code));
+    case EImageTest::BinaryImage:
+        return ReadBinaryImage(place, fileName);
     case EImageTest::None:
     case EImageTest::Bootcode:
         break;
@@ -85,14 +93,14 @@
 
 // Writes the file's bytes at the region's start; erase-first, as a whole region image with 0xFF
 // after the file, in one pass over the region's sectors.
-void WriteImage(const RegionRow& row, const RegionPlace& place, const char* data, uint32_t size) {
-    if (!row.eraseFirst) {
-        g_FlashMgr->Write(data, place.offset, size);
+void WriteImage(const RegionPlace& place, const CBinaryFile& file) {
+    if (!place.row.eraseFirst) {
+        g_FlashMgr->Write(file.buffer, place.offset, file.sizeRead);
         return;
     }
     CBuffer image(place.size);
     image.Set(static_cast<char>(0xFF));
-    memcpy(image, data, size);
+    memcpy(image, file.buffer, file.sizeRead);
     g_FlashMgr->Write(image, place.offset, place.size);
 }
 
@@ -121,13 +129,12 @@
 } // namespace
 
 void LoadRegion(ERegionRow r) {
-    const RegionRow& row = kRegionRows[r];
-    const RegionPlace place = Locate(row);
-    const std::unique_ptr<CBinaryFile> file = ReadImageFile(row, place);
-    if (row.test == EImageTest::Bootcode)
+    const RegionPlace place = Locate(kRegionRows[r]);
+    const std::unique_ptr<CBinaryFile> file = ReadImageFile(place);
+    if (place.row.test == EImageTest::Bootcode)
         WriteBootcode(place, *file);
     else
-        WriteImage(row, place, file->buffer, file->sizeRead);
+        WriteImage(place, *file);
 }
 
 void SaveRegion(ERegionRow r) {
@@ -139,9 +146,8 @@
 }
 
 void CompareRegion(ERegionRow r) {
-    const RegionRow& row = kRegionRows[r];
-    const RegionPlace place = Locate(row);
-    const std::unique_ptr<CBinaryFile> file = ReadImageFile(row, place);
+    const RegionPlace place = Locate(kRegionRows[r]);
+    const std::unique_ptr<CBinaryFile> file = ReadImageFile(place);
     CFlashBuffer flash(place.offset, file->sizeRead);
     FlashAndFileCompare(flash, file->buffer, file->sizeRead, place.offset);
 }
